The storage benchmark times filling an image and reading it back as one figure. When the file/memory ratio is poor, or cost per megapixel grows with size, nothing shows whether the writing or the reading is to blame, and a gain in one can hide a loss in the other. I would like fill and read times reported separately, both with each benchmark result and in the closing summary, with the same ratios and growth figures that the combined time gets today. The combined figures and the resident-memory figures must stay in the summary.

Each iteration of FillThenRead does two different jobs. It first sets fAccess to {iedWrite} and overwrites every row with memset, then sets fAccess to {iedRead, iedWrite} and folds every row into a checksum. The library only times the whole iteration, so the reporter receives one number, GetAdjustedRealTime, and stores it per size in fFile or fMemory. Everything the summary derives, the file/memory ratio and the cost per megapixel, comes from that single number.

That is a real weakness for this benchmark, because the two passes stress different parts of file storage. The comment beside the write-only access says that rows about to be overwritten are not read in, so the fill exists to exercise that shortcut. If the shortcut stopped working, the fill would slow down, but the summary would only show a somewhat larger ratio with no hint of the cause.

An invented example shows the loss. Suppose that at 10 megapixels a memory image takes 2 ms to fill and 8 ms to read, and a file image takes 12 ms and 8 ms. Today the summary prints 10.0 and 20.0 ms and a ratio of 2.00. A file image that takes 2 ms to fill and 18 ms to read prints exactly the same line, although the first has a slow write path and the second a slow read path. With the phases separated, the first case shows ratios of 6.00 for the fill and 1.00 for the read, and the second shows 1.00 and 2.25.

The growth figure has the same blind spot. Take the first file image as the base, with 1.20 ms per megapixel for the fill and 0.80 for the read. If the file image at 100 megapixels took 180 ms to fill and 20 ms to read, the total would be 200 ms, or 2.00 ms per megapixel, and today's line would say x1.00, that is, perfectly linear. Per phase it says x1.50 for the fill and x0.25 for the read. So the relative cost has to be computed against the same phase of the smallest size, not against that size's total.

The simplest approach is to read a steady clock at the start of the fill, between the two passes and after the read, and to add up the two differences. Clock readings at those three points cost nothing noticeable next to passes over thousands of rows. std::chrono::steady_clock is the right clock because it never goes backwards, and it needs only the <chrono> header.

I considered registering separate fill and read benchmarks instead. A read benchmark would still need a filled image first, so the large sizes would be written more often just to set things up, and the combined figure would disappear or need a third registration. Pausing and resuming the library's timer is no better, because it removes one phase from the reported time instead of reporting both. Manual timing also gives the library just one number per iteration. Accumulating the two durations beside the normal timing leaves the measured loop and its registration as they are.

The warm-up pass needs care. The loop runs once before KeepRunning is first called, so that first-touch faults and the first writes into the file's blocks do not count. My clock readings happen in that pass too, but its durations must not be added, so the accumulation is conditional on warm being false. Otherwise the fill would carry the first-touch cost and the two phases could add up to more than the iteration they belong to.

The accumulated times become two counters, fill_ms and read_ms, each divided by state.iterations() so that they are milliseconds per iteration. The combined time is also adjusted per iteration, and it is compared with them in the same table, so it must be in milliseconds too. The benchmarks are probably registered with a millisecond unit, since the existing heading already calls the value "memory ms". As counters, the two values also appear in the library's own result lines, which is useful when someone runs a single storage kind and the summary has nothing to compare.

The boundary between the phases is not perfectly sharp for a file image. The last row filled is probably flushed only when another row is requested, which would put that one write in the read phase. At 20000 rows this does not matter. More interesting is that the read pass runs with both iedRead and iedWrite, which is the default access of an image. File storage may therefore write back rows that were only looked at, a point that still has to be checked in the storage code. I keep that access setting, because changing it would change what the benchmark measures, and a separate read figure is precisely what would make such a cost noticeable.

In the reporter, adding four more maps beside fMemory, fFile and fRss would be clumsy. One TCost record per storage kind and size, holding an array of times indexed by phase and the resident-memory growth, replaces all three. The storage kind is already taken from the part of the benchmark name before the slash for fRss, so that key now serves the times as well. The separate test for names starting with "File" is no longer needed.

The summary keeps its columns and gains a phase column, and each size takes three lines: both, fill and read. The "both" line carries the numbers printed today, computed in the same way. Resident memory belongs to the image and not to a pass, so it is printed on the "both" line only; repeating it would suggest that it was measured per phase. A short closing remark explains the phase names. Anything that parses the summary by column position would have to adapt, though the table is probably only read by people.

Some behaviour should carry over unchanged. A run with an error is still skipped before its counters are read, which matters because a failed allocation probably never sets the new ones. A size is still left out of the summary unless both storage kinds were measured. If a filter leaves out the smallest size, its missing entry still reads as zero and the growth figure prints as infinity, as it does now; the phase lines follow the same rule.

There is no sensible unit test for timings, but a run can be checked for consistency. For each result, fill_ms plus read_ms should come out slightly below the reported real time and never clearly above it, which would catch a warm-up pass that was counted or a missing division by the iterations. The summary should show three lines for every size measured in both kinds, with x1.00 in all three lines of the smallest size, and resident-memory figures only on the first line of each size.

@@ -1,10 +1,12 @@
 // Filling and then reading every row of large images kept in memory and in a temporary file. The
-// summary gives, per size, the file/memory time ratio, the cost per megapixel relative to the
-// smallest size (flat means linear growth) and how much resident memory the image added (a file
-// image must stay near zero: one row buffer, no leaked ones).
+// summary gives, per size and for the fill, the read and both together, the file/memory time ratio
+// and the cost per megapixel relative to the smallest size (flat means linear growth); and, per
+// size, how much resident memory the image added (a file image must stay near zero: one row buffer,
+// no leaked ones).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,17 @@
   int32_t megapixels, width, height;
 };
 constexpr TSize kSizes[] = {{10, 4000, 2500}, {100, 10000, 10000}, {400, 20000, 20000}};
+
+// What the summary compares: the whole iteration, and each of its two passes alone.
+enum TPhase { phBoth, phFill, phRead };
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"both", "fill", "read"};
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double ResidentMB() {
   long pages = 0, resident = 0;
@@ -44,13 +57,16 @@
   const size_t rowLen = static_cast<size_t>(image.RowLen());
   uint64_t sum = 0;
   uint8_t value = 0;
+  double fillMs = 0, readMs = 0;
   // One pass before timing, so that both kinds are measured once their pages exist (first-touch
   // faults of the memory block, first writes into the file's reserved blocks).
   for (bool warm = true;; warm = false) {
     if (!warm && !state.KeepRunning()) break;
     ++value;
+    const TClock::time_point fillStart = TClock::now();
     image.fAccess = {iedWrite};  // as fills do: rows about to be overwritten are not read in
     for (int32_t y = 0; y < size.height; ++y) std::memset(image.GetScanline(y), value, rowLen);
+    const TClock::time_point readStart = TClock::now();
     image.fAccess = {iedRead, iedWrite};
     for (int32_t y = 0; y < size.height; ++y) {
       const uint8_t* row = image.GetScanline(y);
@@ -63,7 +79,15 @@
       sum += word;
     }
     benchmark::DoNotOptimize(sum);
+    const TClock::time_point readEnd = TClock::now();
+    if (!warm) {
+      fillMs += MsBetween(fillStart, readStart);
+      readMs += MsBetween(readStart, readEnd);
+    }
   }
+  // Per iteration, as the time the library reports.
+  state.counters["fill_ms"] = fillMs / static_cast<double>(state.iterations());
+  state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                           static_cast<int64_t>(rowLen) * size.height);
   state.counters["MP"] = size.megapixels;
@@ -79,30 +103,48 @@
       if (r.error_occurred || !r.counters.count("MP")) continue;
       const std::string name = r.benchmark_name();
       const int mp = static_cast<int>(r.counters.at("MP").value);
-      const double perIteration = r.GetAdjustedRealTime();
-      (name.rfind("File", 0) == 0 ? fFile : fMemory)[mp] = perIteration;
-      fRss[name.substr(0, name.find('/'))][mp] = r.counters.at("rss_growth_MB").value;
+      TCost& cost = fCosts[name.substr(0, name.find('/'))][mp];
+      cost.ms[phBoth] = r.GetAdjustedRealTime();
+      cost.ms[phFill] = r.counters.at("fill_ms").value;
+      cost.ms[phRead] = r.counters.at("read_ms").value;
+      cost.rssMB = r.counters.at("rss_growth_MB").value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%6s %12s %12s %11s %14s %14s %12s %12s\n", "MP", "memory ms", "file ms",
-                "file/memory", "memory ms/MP", "file ms/MP", "memory RSS+", "file RSS+");
+    std::printf("\n%6s %6s %12s %12s %11s %14s %14s %12s %12s\n", "MP", "phase", "memory ms",
+                "file ms", "file/memory", "memory ms/MP", "file ms/MP", "memory RSS+",
+                "file RSS+");
     const int base = kSizes[0].megapixels;
+    std::map<int, TCost>& memory = fCosts["Memory"];
+    std::map<int, TCost>& file = fCosts["File"];
     for (const TSize& s : kSizes) {
       const int mp = s.megapixels;
-      if (!fMemory.count(mp) || !fFile.count(mp)) continue;
-      std::printf("%6d %12.1f %12.1f %11.2f %8.2f (x%.2f) %8.2f (x%.2f) %9.0f MB %9.0f MB\n", mp,
-                  fMemory[mp], fFile[mp], fFile[mp] / fMemory[mp], fMemory[mp] / mp,
-                  (fMemory[mp] / mp) / (fMemory[base] / base), fFile[mp] / mp,
-                  (fFile[mp] / mp) / (fFile[base] / base), fRss["Memory"][mp], fRss["File"][mp]);
+      if (!memory.count(mp) || !file.count(mp)) continue;
+      for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double memoryMs = memory[mp].ms[phase], fileMs = file[mp].ms[phase];
+        std::printf("%6d %6s %12.1f %12.1f %11.2f %8.2f (x%.2f) %8.2f (x%.2f)", mp,
+                    kPhaseNames[phase], memoryMs, fileMs, fileMs / memoryMs, memoryMs / mp,
+                    (memoryMs / mp) / (memory[base].ms[phase] / base), fileMs / mp,
+                    (fileMs / mp) / (file[base].ms[phase] / base));
+        // Resident memory belongs to the image, not to a pass: shown once per size.
+        if (phase == phBoth) {
+          std::printf(" %9.0f MB %9.0f MB", memory[mp].rssMB, file[mp].rssMB);
+        }
+        std::printf("\n");
+      }
     }
+    std::printf("(fill, read: the two passes of an iteration; both: the whole iteration)\n");
     std::printf("(x...: cost per megapixel relative to %d MP; 1.00 is linear growth)\n", base);
   }
 
  private:
-  std::map<int, double> fMemory, fFile;
-  std::map<std::string, std::map<int, double>> fRss;
+  struct TCost {
+    double ms[kPhaseCount] = {};  // per iteration, indexed by TPhase
+    double rssMB = 0;
+  };
+  // By storage kind ("Memory", "File"), then by megapixels.
+  std::map<std::string, std::map<int, TCost>> fCosts;
 };
 
 }  // namespace
